A script calling open or create on the vault module cannot say that a vault has no idle limit or no maximum age. Infinity, the natural JavaScript value for this, has no defined result when it is turned into clock ticks. Infinity should be accepted for either lifetime and mean that the vault does not expire by it. Ordinary millisecond values must keep their present meaning.

Both lifetimes reach lifetimes_of as script numbers. Its ticks lambda casts the double straight to Timestamp, a signed 64-bit integer, and multiplies by ticks_per_millisecond, which is 10000. That works for everyday values, but Infinity does not fit any integer, so the cast is undefined behaviour in C++. Large finite numbers fail one step later. Number.MAX_SAFE_INTEGER, another common way to write "forever", survives the cast as 9007199254740991, but multiplying it by 10000 overflows the signed type. In practice the result is probably zero or negative, so a script asking for no limit may get a vault that expires at once.

The session keeps its lifetimes as plain tick counts, and nothing in VaultLifetimes stands for "none". I therefore express no limit as a lifetime too long to matter, which stays entirely within the conversion. The largest Timestamp looks like the obvious choice, but it is risky: if the session adds a lifetime to the current time, that sum overflows. I have not checked which way the session compares, so I want a ceiling that is safe either way. 1e14 milliseconds is over three thousand years and becomes 1e18 ticks. The clock counts from 1970 and stands at roughly 1.8e16 ticks today, so even the sum stays far below the limit of about 9.2e18.

The comparison has to happen on the double, before the cast, because afterwards the damage is done. With the ceiling in place, Infinity gives 1000000000000000000 ticks, and so does Number.MAX_SAFE_INTEGER. An idle time of 60000 gives 600000000 ticks under both the present lines and the new ones. A fractional 1500.7 is still truncated to 1500 milliseconds, hence 15000000 ticks. The only finite values that were well defined and now change are those between 1e14 and about 9.2e14 milliseconds, which are shortened to the ceiling. No running process can notice that.

The conversion applies to each argument separately, so a script can drop the idle limit and keep a maximum age, or the reverse. An omitted argument is still not a number and still fails in DoubleValue as it does today; I do not want a forgotten argument to silently mean an unlimited vault. For the same reason I compare with a plain greater-than: NaN compares false and therefore does not become unlimited. NaN and negative infinity still go through the same cast as before, and giving them a meaning is a separate question. The comment above unlock describes the script signature, so it should mention Infinity too.

A test should open a vault with Infinity for both lifetimes and check that a following list call succeeds, then do the same through create. A second case should combine Infinity for the idle time with a short finite maximum age and check that the vault still expires, which shows that the two arguments stay independent. Number.MAX_SAFE_INTEGER deserves a case of its own, because it goes wrong in the multiplication and not in the cast.

@@ -15,13 +15,24 @@
 
 using vault_calls::Vault;
 
-// Script milliseconds as clock ticks.
+// The longest lifetime a vault is given, in script milliseconds: over three
+// thousand years, which no process outlives. Its 1e18 ticks stay well inside
+// a Timestamp, even when added to the clock's time.
+constexpr double longest_lifetime = 1e14;
+
+// A lifetime in script milliseconds as clock ticks; a fraction of a
+// millisecond is dropped. Infinity, a script's word for no limit, and every
+// number above longest_lifetime count as longest_lifetime: compared before
+// the cast, since their ticks may not fit a Timestamp.
+vault_data::Timestamp lifetime_ticks(const Napi::Value& argument) {
+  double milliseconds = argument.As<Napi::Number>().DoubleValue();
+  if (milliseconds > longest_lifetime) milliseconds = longest_lifetime;
+  return static_cast<vault_data::Timestamp>(milliseconds) * vault_calls::ticks_per_millisecond;
+}
+
+// The idle time and the maximum age, behind the name and the passphrase.
 vault_calls::VaultLifetimes lifetimes_of(const Napi::CallbackInfo& info) {
-  const auto ticks = [&](std::size_t index) {
-    return static_cast<vault_data::Timestamp>(info[index].As<Napi::Number>().DoubleValue()) *
-           vault_calls::ticks_per_millisecond;
-  };
-  return {ticks(2), ticks(3)};
+  return {lifetime_ticks(info[2]), lifetime_ticks(info[3])};
 }
 
 // The vault's derivation and reading on the pool; the handle made back here.
@@ -51,6 +62,9 @@
 }
 
 // open(name, passphrase, idleMilliseconds, maxAgeMilliseconds) and the same for create.
+// Either lifetime may be Infinity: the vault then does not expire by it, while
+// the other one still holds. Both must be given; a missing one is a rejection,
+// never an unlimited vault.
 template <std::unique_ptr<Vault> (*Unlock)(vault_calls::CallContext, std::string_view,
                                            std::string_view, vault_calls::VaultLifetimes)>
 Napi::Value unlock(const Napi::CallbackInfo& info) {
